The sine table test runs two full gtest assertions for each of the 20480 entries, and the atan2 tracking test recomputes the same sine and cosine for every vector length at a heading. Please make both sweeps cheaper, since most of this work is repeated assertion overhead and duplicate trigonometry. The tolerances must stay exactly as strict, and each entry and sample must still be checked. A bad sine table should no longer print one failure per entry: a short report giving the number of bad entries and the worst one is enough.

SineFollowsTheCurve is the heaviest loop here. It visits FIX_SINE_SIZE entries, which fix.h sets to 20480, and makes two EXPECT_LE calls for each, so a passing run makes 40960 assertions. Every EXPECT_LE goes through gtest's comparison helper and builds an AssertionResult, even when the comparison holds. That is far more machinery than two floating-point comparisons need, and an unoptimised test build probably feels it most. I have no measurements, so my argument rests on the amount of work and not on a timing.

Atan2TracksTheRealAngle has a different kind of waste. The angle rad depends only on deg, yet rad, std::sin(rad) and std::cos(rad) are evaluated inside the loop over len. The outer loop takes 52 headings and the inner one four lengths, so 416 sine and cosine calls are made where 104 are enough. This loop is much smaller than the sine sweep, but moving the shared values out one level costs nothing in clarity.

For the sine sweep I want plain comparisons in the loop and gtest only at the end. A small struct, SweepLimit, holds a limit, counts the steps that exceed it and remembers the worst value with its step. Its check function returns at once when the value is within the limit, so a good entry costs one comparison per bound. After the loop, expect_none_over asserts that the count is zero, which leaves two assertions for the whole table instead of two per entry.

Two other ways are open. I could keep both EXPECT_LE lines behind an if that repeats their conditions, which would preserve the old failure output, but then each bound would be written twice and the copies could drift apart. I could also test only every few entries, but that would weaken the test, because a single wrong entry could slip through. Counting keeps the full coverage and states each bound once.

The second bound needs care with rounding. Today it compares std::fabs(fix_sine[i]) with std::fabs(v) + 0.9. If I tracked the entry minus std::fabs(v) against 0.9, the rounding would differ, and an entry right on the edge could change its verdict. So I keep the sum std::fabs(v) + 0.9 as it is, subtract it from the entry's magnitude and hold the result to 0.0. In IEEE double arithmetic the sign of that difference agrees with the direct comparison. The check is also written as an early return on value <= limit, so a NaN would count as a violation, just as it fails EXPECT_LE now.

Take step 2048, where 4096·sin is about 2896.31. If the entry holds 2897, the distance is about 0.69 and the magnitude lies about 0.21 below the second bound, so both versions accept it. If the entry held 2899, the distance would be about 2.69 and the overshoot about 1.79. The present lines would print two failures, each tagged 2048. The new lines count one violation in each SweepLimit, and both reports name step 2048 as the worst.

What changes for a reader is the output of a failing sine sweep. A badly built table can now print thousands of nearly identical failures, whereas afterwards there are at most two, each with the count, the worst value, the limit and the step. The source line in the report will be the one inside expect_none_over, so each call passes a description that says which bound failed. The list of every bad index is lost, but the count and the worst step say more at a glance.

The atan2 samples must not move at all. At 3 degrees and length 50, the products are about 2.62 and 49.93, so a is 3 and b is 50 both before and after, because the same std::sin and std::cos results are multiplied by the same len. The limit of 48.0 and the message with the heading and length stay as they are. I leave the assertion inside that loop, since 208 samples are few and the message needs both values. The tests themselves pin everything down, so no further case is needed.

@@ -10,6 +10,28 @@
   const int32_t *data;
   int index;
   int32_t expected;
+};
+
+// Holds every step of a long sweep to one limit with a plain comparison, so that a whole table
+// costs a single assertion. A value that is not <= limit counts as over it.
+struct SweepLimit {
+  double limit;
+  int over = 0;
+  int worst_step = -1;
+  double worst = 0.0;
+
+  void check(int step, double value) {
+    if (value <= limit) return;
+    if (over == 0 || value > worst) {
+      worst = value;
+      worst_step = step;
+    }
+    over++;
+  }
+
+  void expect_none_over(const char *what) const {
+    EXPECT_EQ(over, 0) << what << ": worst is " << worst << " (limit " << limit << ") at step " << worst_step;
+  }
 };
 
 using FixTables = FixTest;
@@ -70,11 +92,16 @@
 
 TEST_F(FixTables, SineFollowsTheCurve) {
   // Every entry lies within one unit of 4096·sin, never more than 0.9 past it.
+  SweepLimit distance{1.0};
+  SweepLimit overshoot{0.0};  // measured from the furthest magnitude allowed, |v| + 0.9
   for (int i = 0; i < FIX_SINE_SIZE; i++) {
+    double entry = fix_sine[i];
     double v = std::sin(i * 0.0003834952392578125) * 4096.0;
-    EXPECT_LE(std::fabs(fix_sine[i] - v), 1.0) << i;
-    EXPECT_LE(std::fabs(fix_sine[i]), std::fabs(v) + 0.9) << i;
+    distance.check(i, std::fabs(entry - v));
+    overshoot.check(i, std::fabs(entry) - (std::fabs(v) + 0.9));
   }
+  distance.expect_none_over("distance from the curve");
+  overshoot.expect_none_over("magnitude beyond the 0.9 push");
 }
 
 struct Atan2Case {
@@ -117,10 +144,12 @@
 TEST_F(FixTables, Atan2TracksTheRealAngle) {
   // The table has 256 steps per eighth of a turn: within 48 units of the true angle.
   for (int deg = -179; deg <= 180; deg += 7) {
+    // One sine and cosine serve all lengths of a heading.
+    double rad = deg * M_PI / 180.0;
+    double sine = std::sin(rad), cosine = std::cos(rad);
     for (double len : {50.0, 3000.0, 200000.0, 5.0e8}) {
-      double rad = deg * M_PI / 180.0;
-      int32_t a = static_cast<int32_t>(std::lround(std::sin(rad) * len));
-      int32_t b = static_cast<int32_t>(std::lround(std::cos(rad) * len));
+      int32_t a = static_cast<int32_t>(std::lround(sine * len));
+      int32_t b = static_cast<int32_t>(std::lround(cosine * len));
       double want = std::atan2(a, b) * 32768.0 / M_PI;
       int32_t got = fix_atan2(a, b);
       EXPECT_LE(std::fabs(got - want), 48.0) << deg << " degrees at " << len;
